The allocation counter tells a benchmark how many operator new and malloc-family calls the measuring thread made, but not where any of them came from. When a count is higher than expected, finding the responsible code is guesswork. Let a developer set the environment variable MV_BENCH_TRAP_ALLOCATION to a number, so that the counted allocation with that number raises SIGTRAP and a debugger stops on its call stack. Numbering starts at 1 with each start of counting. Continuing afterwards must leave the counts correct, and runs without the variable must behave as they do today.

The file answers one question: how many allocations did this thread make between start and stop. Each replacement that allocates checks `counting`, adds one to `newCalls` or `mallocCalls`, and hands the call on to glibc. Nothing about the call itself is kept, so the figure says that an allocation happened but gives no lead on who made it.

That gap matters as soon as a figure is surprising. The pointer move benchmark stores the result of `StopCountingAllocations` with its measurements, and a developer who sees 3 where 0 was expected has to find three call sites. A breakpoint on `malloc` is a poor tool for this, because it also fires for allocations outside the measured window and on other threads. The information needed to be selective, namely the flag and the two counters, lives only here, so this is the right place to offer the stop.

The simplest useful option is to choose one allocation by its number and raise SIGTRAP when it is reached. A debugger stops on that signal by default, and the stack then leads from the replacement function to the code that asked for memory. Recording a backtrace for each allocation would be the richer alternative, but capturing and storing traces inside `malloc` can itself allocate, and it would disturb the timing of ordinary runs.

The number has to come from somewhere, and the header's interface stays as it is, so a new parameter is out. A build macro beside `MV_BENCH_KEEP_ALLOCATOR` would work, but each new number would then need a rebuild, while a developer typically wants to look at allocation 1, then 2, then 3. An environment variable changes between runs of the same binary. I read it in `StartCountingAllocations`, before the flag goes on, so nothing done while reading it can be counted.

Numbering uses the sum of `newCalls` and `mallocCalls`. That matches `total()` on `AllocationCount`, so any number from 1 to the reported total refers to an allocation in that window. Separate numbers for the two kinds would need two variables and would hide the order in which the calls happened. Because the counters go back to zero on each start, the numbering restarts too, and a program that measures several windows stops once in each window that reaches the number.

Take a window that runs one `new int`, then `malloc(10)`, then `calloc(2, 8)`. Today it ends with `newCalls` at 1 and `mallocCalls` at 2, and no way to stop at any of them. With the variable set to 2, the `new int` brings the sum to 1 and passes, and `malloc(10)` brings it to 2 and raises the signal before `__libc_malloc` is called. After continuing, `calloc` brings the sum to 3, which does not match, and the result is still 1 and 2.

Keeping the counts intact needs one precaution. While the thread is stopped, a developer may evaluate an expression in the debugger that allocates, or the process may have its own SIGTRAP handler that does. If `counting` stayed on, those calls would be added to the figure. I therefore switch the flag off around `std::raise` and back on afterwards. This is safe because the code is reached only when the flag was on.

Zero serves as the value for no stop. The comparison runs just after an increment, so the sum is at least 1 and cannot equal 0. An unset variable therefore leads to the same counts and the same glibc calls as today. The cost is one extra comparison per counted allocation, and uncounted calls still pay only for the check of `counting`.

Parsing should be strict, because a half-read number would stop at the wrong allocation. `std::from_chars` fits well: it does not allocate, ignores the locale, and refuses a minus sign for an unsigned type. `std::strtoull` would turn `-1` into a huge value and read `2x` as 2. I also require that the whole text is consumed, so `2x`, `-1`, an empty string and an out-of-range number all give 0. The opening comment states that such values are ignored, so a mistyped value has a documented meaning.

The increment now appears in six functions, so the counting step moves into two small helpers, `CountNew` and `CountMalloc`, which check the flag, add one and then compare. Repeating the comparison in each replacement would make it easy to miss one. The nothrow array form already forwards to the single-object form, so it is covered without change and still counts once. The chosen number is a plain `thread_local` like its neighbours, because counting belongs to the calling thread and the value has to be readable inside `malloc`.

Two consequences belong in the opening comment. Without a debugger or a handler, SIGTRAP ends the process, which is acceptable for something a developer turns on deliberately but should not come as a surprise. In a build with `MV_BENCH_KEEP_ALLOCATOR` nothing is counted, so no allocation has a number and the variable has no effect. The comment above `StartCountingAllocations` should also say when the variable is read.

A test can install a SIGTRAP handler that increments a `volatile std::sig_atomic_t`, set the variable to 2, and run the three-call window above. It should see exactly one signal and counts of 1 and 2. A second window should produce one more signal, which pins the restart of the numbering. The values `0`, `2x` and `-1`, and an unset variable, should each give no signal with the same counts. The test has to keep the compiler from eliding the allocations, for instance by storing the pointers in volatile variables, or the numbers will shift.

@@ -6,11 +6,23 @@
  * not counted. StartCountingAllocations resets the counters and StopCountingAllocations reports
  * them. With MV_BENCH_KEEP_ALLOCATOR defined, nothing is replaced and Stop reports counted false
  * with zero counts.
+ *
+ * To find where a counted allocation comes from, set the environment variable
+ * MV_BENCH_TRAP_ALLOCATION to its number and run under a debugger. Each StartCountingAllocations
+ * numbers the allocations afresh from 1, operator new and the malloc family together, and the
+ * chosen one raises SIGTRAP on its thread before it asks glibc for memory. The run can be continued
+ * from there and the counts stay right. Without a debugger the signal ends the process. A value
+ * that is 0 or not a plain decimal number is ignored, and with MV_BENCH_KEEP_ALLOCATOR defined the
+ * variable has no effect.
  */
 #include "bench/counting_allocator.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if !defined(MV_BENCH_KEEP_ALLOCATOR)
 
@@ -32,17 +44,53 @@
 thread_local std::size_t newCalls = 0;
 // malloc, calloc and realloc together.
 thread_local std::size_t mallocCalls = 0;
+// The number of the counted allocation that raises SIGTRAP, or 0 for none.
+thread_local std::size_t trapAllocation = 0;
+
+// The value of MV_BENCH_TRAP_ALLOCATION, or 0 where it is unset or not a plain decimal number.
+std::size_t ReadTrapAllocation() {
+    const char* text = std::getenv("MV_BENCH_TRAP_ALLOCATION");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    // from_chars does not allocate, and it refuses signs and leading spaces.
+    const auto [parsedTo, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsedTo != end) return 0;
+    return number;
+}
+
+// Called just after an allocation was counted, so the sum is its number and never 0.
+void TrapIfChosen() {
+    if (newCalls + mallocCalls != trapAllocation) return;
+    // Whatever a debugger or a signal handler allocates during the stop is not counted.
+    counting = false;
+    std::raise(SIGTRAP);
+    counting = true;
+}
+
+// Every replacement that allocates calls one of these two first.
+void CountNew() {
+    if (!counting) return;
+    ++newCalls;
+    TrapIfChosen();
+}
+
+void CountMalloc() {
+    if (!counting) return;
+    ++mallocCalls;
+    TrapIfChosen();
+}
 
 // A size of 0 becomes 1 so that the result is a real allocation, and a null result becomes
 // bad_alloc, as a throwing operator new requires.
 void* NewOrThrow(std::size_t size) {
-    if (counting) ++newCalls;
+    CountNew();
     if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++newCalls;
+    CountNew();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -54,15 +102,15 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    if (counting) ++mallocCalls;
+    CountMalloc();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    if (counting) ++mallocCalls;
+    CountMalloc();
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    if (counting) ++mallocCalls;
+    CountMalloc();
     return __libc_realloc(pointer, size);
 }
 // Every delete form below ends here too, including memory from aligned_alloc, which the C
@@ -74,7 +122,7 @@
 void* operator new[](std::size_t size) { return NewOrThrow(size); }
 // Counts like the throwing forms but returns null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++newCalls;
+    CountNew();
     return __libc_malloc(size == 0 ? 1 : size);
 }
 // Forwards to the single-object form, so the call is counted once.
@@ -93,8 +141,10 @@
 
 namespace mv::bench {
 
-// The counters are reset before the flag turns on, so counts start from zero.
+// The counters are reset before the flag turns on, so counts start from zero. The environment is
+// read here each time, also before the flag turns on, so reading it is never counted.
 void StartCountingAllocations() {
+    trapAllocation = ReadTrapAllocation();
     newCalls = 0;
     mallocCalls = 0;
     counting = true;
